The text encoding fuzzer only saves a text back in the encoding it was read in. The case a user meets when picking another encoding to save in is never tried, and neither is the refusal of a character that encoding cannot hold, with the line and column it reports. Extend the fuzzer so that each text it reads is also saved in every other supported encoding. The result must either read back as the same text, allowing for a dropped byte order mark, or be a refusal that correctly names the character and its place. Existing corpora must keep their meaning.

The target ends by calling `encode_text(whole, encoding)`, where `encoding` is the one the bytes were just decoded from. It demands a `std::string` and compares it with the input bytes. That is a strong check, but it covers one direction only: a text that came out of an encoding always fits back into it. The `Unencodable` alternative of the result therefore appears only as a failure, and its `character`, `code_point`, `line` and `column` are never examined.

Those fields have a precise contract in the header. Lines end at LF, CR LF or CR, columns count UTF-16 units, both start at 1, and a leading U+FEFF is left out. This is the sort of arithmetic that goes wrong on odd input, such as a lone CR before a CR LF or a character that takes a surrogate pair, so a fuzzer suits it well.

I could pick the second encoding from an extra input byte, but that would shift the file's bytes and change what every existing corpus entry means. The layout described at the top of the file can stay if I simply loop over `encodings` and skip the one already checked. Each input then costs more work, but it covers all the targets at once, and a crash reproduces without knowing which target was chosen.

What may be expected depends on the target. An encoding with a non-empty `bom` is a Unicode one, so it can hold any character of a valid text, and a refusal there is a failure in itself. A single-byte encoding may refuse. If it accepts, the saved bytes have to decode to the same text, except that a leading U+FEFF is dropped because the encoding has no byte order mark. So I compare with the whole text when the target has a mark, and with the text after its leading U+FEFF when it has none. Only one U+FEFF is taken off: a second one is an ordinary character, which a single-byte encoding has to refuse at line 1, column 1.

For a refusal, I want the position checked by code that does not come from the encoder. `character_at` walks the UTF-8 text, counts lines and columns by the header's rules, and returns the character that starts at the given place, or an empty view when none does. A column past the end of its line cannot slip onto the next one, because the walk resets the column at each break. The CR of a CR LF pair advances the column without ending the line, and a four-byte character advances it by two. The code point is then compared with the character's UTF-32BE code unit, read through `code_unit_at`. If the refused character is U+FEFF, this still works, since its byte order mark in UTF-32BE is that same code unit.

Take the UTF-8 bytes of "a", CR LF, "b€", with the encoding found from the bytes. Today they are saved as UTF-8, match the input, and the run ends. With the new checks, Windows-1252 should give 61 0D 0A 62 80, which reads back as the same text. ISO-8859-1 should refuse the euro sign with code point 0x20AC at line 2, column 2, and `character_at` finds it there. A refusal naming line 3, from counting CR and LF separately, would abort.

A second input is a UTF-8 byte order mark followed by "a". In UTF-16LE it should become FF FE 61 00 and read back with its U+FEFF. In ISO-8859-1 it should become the single byte 61 and read back as "a" alone, which is what the comparison expects.

To read the saved bytes I reuse `read_in_parts` with the input's own `limit` rather than decoding them in one go. This also runs the part cutting over bytes the encoder produced, and the limit is at least 4, so the widest character still fits. One of its messages speaks of "checked bytes", which would be wrong for bytes that were saved rather than settled, so I reword it to "valid bytes".

I do not assert that the refused character is the first one the encoding cannot hold, because the header only promises a character and its place. The existing byte-for-byte comparison stays as it is and still runs first. The fuzz target is itself the test here; useful seeds would be the two inputs above, plus one with a lone CR and one with a character beyond the BMP. If a new check does abort, it probably points to a defect in the encoder, so the expectation should not be loosened without looking there first.

@@ -1,6 +1,8 @@
 // A file's bytes read as text and written back: whatever the bytes, the encoding settled on
 // either refuses them or reads them whole, the parts of a stream make up that same text
-// however they fall, and saving the text in that encoding gives back the very bytes.
+// however they fall, and saving the text in that encoding gives back the very bytes. Saved in
+// any other supported encoding, the text reads back the same (less a byte order mark that the
+// encoding does not have), or is refused for a character that is where the refusal says.
 //
 // An input is one byte choosing the encoding (0: found from the bytes, else the n-th
 // supported one, forced), two bytes for the part size limit (from 4), then the file's bytes.
@@ -26,6 +28,26 @@
     std::abort();
 }
 
+// The character of `text` (valid UTF-8) that starts at a line and column, counted as
+// Unencodable counts them; empty when none starts there.
+std::string_view character_at(std::string_view text, std::size_t line, std::size_t column) {
+    std::size_t at_line = 1;
+    std::size_t at_column = 1;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (at_line == line && at_column == column) return text.substr(at, length);
+        if (lead == '\n' || (lead == '\r' && text.substr(at + 1, 1) != "\n")) {
+            ++at_line;
+            at_column = 1;
+        } else {
+            at_column += length == 4 ? 2 : 1;  // a surrogate pair in UTF-16
+        }
+    }
+    return {};
+}
+
 // The bytes in parts of at most `limit`, each cut where the streams cut them.
 std::string read_in_parts(std::string_view bytes, Encoding encoding, std::size_t limit) {
     tessavin::TextDecoder decoder(encoding);
@@ -36,13 +58,35 @@
         if (end <= offset || end > bytes.size()) fail("a part that goes nowhere");
         std::string part;
         const auto taken = decoder.decode(bytes.substr(offset, end - offset), part);
-        if (!taken) fail("a part of checked bytes refused");
+        if (!taken) fail("a part of valid bytes refused");
         if (!tessavin::is_utf8(part)) fail("a part that is not whole UTF-8");
         if (*taken == 0) fail("a part that takes no byte");
         text += part;
         offset += *taken;
     }
     return text;
+}
+
+// `text` saved in an encoding it was not read in. One with a byte order mark holds every
+// character; another may refuse one, and drops a leading U+FEFF.
+void check_other_encoding(std::string_view text, const tessavin::EncodingInfo& target,
+                          std::size_t limit) {
+    const std::string_view mark = tessavin::info(Encoding::Utf8).bom;
+    const std::string_view body = text.starts_with(mark) ? text.substr(mark.size()) : text;
+    const auto saved = tessavin::encode_text(text, target.encoding);
+    if (const auto* refused = std::get_if<tessavin::Unencodable>(&saved)) {
+        if (!target.bom.empty()) fail("a Unicode encoding that refuses a character");
+        const auto found = character_at(body, refused->line, refused->column);
+        if (found.empty() || found != refused->character) fail("a refusal at the wrong place");
+        const auto wide = tessavin::encode_text(found, Encoding::Utf32Be);
+        const auto code_point = tessavin::code_unit_at(std::get<std::string>(wide), 0,
+                                                       tessavin::info(Encoding::Utf32Be));
+        if (code_point != refused->code_point) fail("a refusal with the wrong code point");
+        return;
+    }
+    const std::string_view kept = target.bom.empty() ? body : text;
+    if (read_in_parts(std::get<std::string>(saved), target.encoding, limit) != kept)
+        fail("text changed by another encoding");
 }
 
 }  // namespace
@@ -73,5 +117,9 @@
     const auto saved = tessavin::encode_text(whole, encoding);
     if (!std::holds_alternative<std::string>(saved)) fail("read text that cannot be saved back");
     if (std::get<std::string>(saved) != bytes) fail("saved back to other bytes");
+
+    for (const auto& target : encodings) {
+        if (target.encoding != encoding) check_other_encoding(whole, target, limit);
+    }
     return 0;
 }
